When the outline column is narrower than a node's indentation, the node's row draws past its cell. Dotted lines, plus/minus and pictures run on into the neighbouring column, the focus rectangle comes out with its left edge beyond its right, and the drop mark starts outside the cell it should mark.

What the grid draws for a cell's outline, and the cell picture in other columns, should end at the cell's edges, with the dots unchanged inside. If a node's text begins beyond the column, its focus rectangle should be empty, and the drop mark should span the cell so the target stays visible. What OnDrawCell draws is not restricted.

The outline's geometry is computed from the node's level and from `Spacing()`, and the painting code trusts it without comparing it to the cell. That works as long as the column is wide enough. A user who narrows the column, or a tree that is deep enough, breaks this assumption, and then the row paints outside the rectangle it was given.

`DrawTree` shows it most clearly. Take a cell from 0 to 60, 18 pixels high, with a `Spacing()` of 21 and a node at level 5. The present formula gives `x` as 0 + 10 + 4 * 21, which is 94, so the node's vertical line lies 34 pixels beyond the cell's right edge. The horizontal line runs from 94 up to 115 at height 8. The plus/minus box goes from 84 to 105. Not one of these touches the cell, yet `::SetPixel` and `DrawOwn` are called for them all the same.

The ancestors' lines have the same problem. For that node the loop can draw at 73, 52, 31 and 10, depending on which ancestors have later siblings. The line at 73 is outside the cell and the other three are inside. So the right result is not to skip the tree when the column is narrow, but to keep exactly the part that falls in the cell.

The neighbouring column often hides the damage, because it is probably painted later and fills its own background. I do not want to rely on that. It depends on the paint order, on the neighbour having a background fill, and on the neighbour being repainted in the same pass. A cell that keeps to its own rectangle needs none of these conditions.

For pictures, the plus/minus and everything `DrawOutlineCell` paints, a clip on the device context is the right tool. A picture that is half inside has to be cut, which no adjustment of its rectangle can do without scaling or moving it. I add a small scope class, `TCellClip`, which intersects the context's clip region with the cell and restores the earlier region in its destructor. Because it is a destructor, the region also comes back when a picture or a canvas call throws.

The obvious alternative is `SaveDC` with `RestoreDC`, and I reject it deliberately. `RestoreDC` also brings back the pen, brush and font that were selected at the time of the save. `TCanvas` selects these objects on demand and keeps its own record of what is selected, so the two would disagree afterwards, and the canvas could later delete an object that is still selected. `GetClipRgn` and `SelectClipRgn` touch only the clip. When the context had no clip region, selecting a null region restores that state, and the system's own paint region is not affected. If the earlier region cannot be read, the class leaves the context alone instead of setting a clip it could not undo.

In `DrawOutlineCell` the clip starts after `OnDrawCell` has run and `dsDone` has been tested. The owner's handler therefore draws under the conditions it has today, and only the grid's own painting is limited. `DrawCell` needs the same treatment around `info.Cell`, since a node can give that slot a rectangle of its own, and `DrawPictureSlot` receives the cell but probably uses it only to decide whether the picture is drawn at all.

`DrawTree` cannot lean on the clip set by its caller. It draws on the grid's own canvas, while `DrawOutlineCell` may be working on the canvas in the record, and the two can have different device contexts. It therefore limits itself to `rect`. For the dotted lines I compute the bounds inside the two lambdas instead of clipping, because this saves the `SetPixel` calls for invisible pixels altogether. For the plus/minus it uses `TCellClip`, and it skips the picture entirely when the box does not meet the cell. An empty `rect` now returns at once.

Cutting a line must not shift its dots. The vertical lines take their colour from whether `y` is even, so starting later changes nothing. The horizontal line counts from its own `from`, so the loop starts at the larger of `from` and `rect.left` but still tests `px - from`. With the cell widened to 100, the example's horizontal line now covers 94 to 99 with dark pixels at 94, 96 and 98, exactly the first six pixels that the present code draws.

While I am in there, I move the layout arithmetic into `TTreeLayout`. At present the column formula exists twice in `DrawTree`, once as `x` and once with `index` in the ancestor loop, and the button box is derived from `x`. With one `ColumnMiddle`, the lines and the box that are now compared with the cell all come from the same place. The values do not move: `ColumnMiddle(5)` is 94 in the example, the column after it is 115, and the box is still 84 to 105. The loop counts columns from `level - 1` down to 1, where the old `index` went from `level - 2` down to 0, so it visits the same ancestors.

The text needs a correction of its own. `PlaceOutlineText` takes `left` straight from `TextLeft`. In the example without pictures that is probably 105, and since `right` is never less than `left`, both lie beyond 60. In a grid with several columns the focus rectangle probably reaches from `left` to the cell's right edge, so it would run from 105 back to 60. I limit `left` to `cell.right`, which makes this rectangle empty instead of reversed. An owner who reads it in `OnDrawCell` benefits as well. Text that begins inside the cell keeps its position.

A clip alone is not enough for a reversed rectangle, because the edge that is drawn at its right side could still fall inside the cell. A node may also change the record after it was computed. For these reasons the frame is drawn only when `focus` is not empty. The `dsFocusFrame` flag is cleared in either case, so nothing later sees a frame as still pending.

The drop mark is painted as a bar from `FocusRect.left` to the right edge of the cell. With 105 and 60 this is a fill of negative width, which GDI probably paints over the neighbour. Once `left` is limited to 60, the bar would be empty and the user would lose the only sign of the drop target in that cell. So the bar starts at the text only when the text begins inside the cell, and otherwise it covers the full width, here 0 to 60. Its height of two pixels stays.

A test should paint a grid with two columns, a deep node and an outline column of 60 pixels, and check that the second column shows only its own background in that row, above all when the node is expanded and focused. It should also set the column to a width that cuts the plus/minus in half and compare the visible part with the same pixels of a wide column. Further checks should pin an empty focus rectangle for text beyond the column, a drop mark over the whole cell in that case, and a clip region on the device context that is the same before and after drawing. Wide columns need one comparison with fixed pixel positions, since the layout arithmetic moves to a new place.

@@ -20,6 +20,30 @@
 TNodeRect ToNodeRect(const RECT& r) { return TNodeRect{r.left, r.top, r.right, r.bottom}; }
 
 RECT ToRect(const TNodeRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Limits what is drawn on a device context to a cell, within the clip region the context already
+// has, and puts that region back at the end of the scope. RestoreDC would also bring back the
+// pen, brush and font of the moment of SaveDC, which the canvas keeps track of itself.
+class TCellClip {
+public:
+    TCellClip(HDC dc, const RECT& cell) : dc_(dc), region_(CreateRectRgn(0, 0, 0, 0)) {
+        // 1: the context has a clip region, now copied to region_; 0: it has none. With -1 the
+        // context is left alone, since its clipping could not be put back.
+        if (region_) found_ = GetClipRgn(dc_, region_);
+        if (found_ >= 0) IntersectClipRect(dc_, cell.left, cell.top, cell.right, cell.bottom);
+    }
+    ~TCellClip() {
+        if (found_ >= 0) SelectClipRgn(dc_, found_ == 1 ? region_ : nullptr);
+        if (region_) DeleteObject(region_);
+    }
+    TCellClip(const TCellClip&) = delete;
+    TCellClip& operator=(const TCellClip&) = delete;
+
+private:
+    HDC dc_;
+    HRGN region_;
+    int found_ = -1;
+};
 
 // Whether Node is the last child of its parent (a node without parent counts as last).
 bool IsLastChild(const TNode* node) {
@@ -27,6 +51,30 @@
     const TNode* parent = node->Parent();
     return !parent || parent->Child(parent->ChildCount() - 1) == node;
 }
+
+// Where the tree lines and the plus/minus of one outline cell lie, whether or not the cell is
+// wide enough to show them.
+struct TTreeLayout {
+    int Left;
+    int Top;
+    int Half;  // the horizontal line's distance from the top
+    int Spacing;
+
+    TTreeLayout(const RECT& cell, int spacing)
+        : Left(cell.left), Top(cell.top), Half((cell.bottom - cell.top - 1) / 2), Spacing(spacing) {
+        // Half is made even: a row 18 high gives 17 / 2 = 8, a row 20 high gives 9, lowered to 8.
+        if (Half % 2) --Half;
+    }
+    // The horizontal line's y.
+    int Mid() const { return Top + Half; }
+    // The middle of a level's indentation column: level 1 with Spacing 16 and Left 0 gives 8.
+    int ColumnMiddle(int level) const { return Left + Spacing / 2 + (level - 1) * Spacing; }
+    // The plus/minus of a node of that level; the box's middle row is the lines' middle.
+    RECT ButtonBox(int level) const {
+        const int left = ColumnMiddle(level) - Spacing / 2 + ((Spacing + 1) & 1);
+        return RECT{left, Top, left + Spacing, Top + 2 * Half + 1};
+    }
+};
 
 }  // namespace
 
@@ -111,7 +159,9 @@
     const RECT cell = ds.CellRect;
     if (IsEmptyRect(cell)) return;
     TCanvas& canvas = ds.Canvas ? *ds.Canvas : Canvas();
-    const int left = TextLeft(cell, ds.Row, ds.Col, node);
+    // In a column narrower than the indentation the text begins at the cell's right edge at the
+    // latest, so the focus rectangle is empty there and never reversed.
+    const int left = std::min<int>(TextLeft(cell, ds.Row, ds.Col, node), cell.right);
     const int width = (ds.Text.empty() ? 0 : canvas.TextExtent(ds.Text).cx) + 8;
     const int right = std::max(left, std::min<int>(left + width, cell.right));
     // The height of "Wg" is used as one line's height, at least 1, so the vertical centring never
@@ -246,18 +296,24 @@
         // The cell picture is skipped once the cell is done or when nothing of the canvas is
         // visible.
         if (node && !ds.State.Has(dsDone) && CalcPictures(ds.CellRect, ds.Row, ds.Col, node, info) &&
-            GetClipBox(canvas.Handle(), &clip) != NULLREGION)
+            GetClipBox(canvas.Handle(), &clip) != NULLREGION) {
+            // The node may have given the picture a rectangle that reaches out of the cell.
+            const TCellClip cellClip(canvas.Handle(), ds.CellRect);
             DrawPictureSlot(canvas, info.Cell, ds.CellRect);
+        }
     }
     if (node && node == dropMark_) DrawDropMark(ds);
 }
 
-// OnDrawCell may draw the cell itself by setting dsDone.
+// OnDrawCell may draw the cell itself by setting dsDone. What is drawn here after it ends at the
+// cell's edges, however far the indentation reaches.
 void TCustomNodeGrid::DrawOutlineCell(TDrawStruct& ds, TNode* node) {
     TCanvas& canvas = ds.Canvas ? *ds.Canvas : Canvas();
     if (OnDrawCell) OnDrawCell(*this, ds);
     if (ds.State.Has(dsDone)) return;
     const RECT cell = ds.CellRect;
+    // Set only now, so that the owner's handler draws without it.
+    const TCellClip clip(canvas.Handle(), cell);
     // Fixed cells are never highlighted.
     const bool highlight = (ds.State.Has(dsSelected) || ds.State.Has(dsFocused)) && !ds.State.Has(dsFixed);
     const bool rowSelect = Options().Has(goRowSelect);
@@ -304,10 +360,11 @@
         RECT focus = ds.FocusRect;
         const HDC dc = canvas.Handle();
         // DrawFocusRect draws by XOR, so black text and white background colours give a dotted
-        // frame whatever colours were set before; the flag is cleared once it is drawn.
+        // frame whatever colours were set before. Text beyond a narrow column has an empty focus
+        // rectangle and gets no frame; the flag is cleared either way.
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(255, 255, 255));
-        ::DrawFocusRect(dc, &focus);
+        if (!IsEmptyRect(focus)) ::DrawFocusRect(dc, &focus);
         ds.State -= dsFocusFrame;
     }
     if (ds.State.Has(dsFrame)) {
@@ -331,55 +388,58 @@
     entry->Draw(canvas, rect, drawn, TPictOption::FromBits(bits));
 }
 
-// A dotted line: pixels in the button shadow colour alternating with the grid's colour.
+// The node's dotted lines (pixels in the button shadow colour alternating with the grid's colour)
+// and its plus/minus. What lies beyond rect is left out, so a column narrower than the
+// indentation does not draw into the next one.
 void TCustomNodeGrid::DrawTree(const RECT& rect, int32_t, TNode* node) {
-    // The lines are drawn on the grid's own canvas, not on the record's.
-    if (!node || !root_) return;
+    // The lines are drawn on the grid's own canvas, not on the record's, so a clip that the
+    // caller set on the record's canvas need not hold here.
+    if (!node || !root_ || IsEmptyRect(rect)) return;
     TCanvas& canvas = Canvas();
     const HDC dc = canvas.Handle();
     const COLORREF dark = ColorToRGB(clBtnShadow);
     const COLORREF light = ColorToRGB(Color());
-    const int spacing = Spacing();
-    const int top = rect.top;
-    const int bottom = rect.bottom;
-    // half is made even: a row 18 high gives (17) / 2 = 8, a row 20 high gives 9, lowered to 8;
-    // the horizontal line runs at top + half.
-    int half = (bottom - top - 1) / 2;
-    if (half % 2) --half;
-    const int mid = top + half;
+    const TTreeLayout layout(rect, Spacing());
+    const int mid = layout.Mid();
     const int level = LevelOf(node);
-    // The middle of the node's own indentation column: level 1 with Spacing 16 and rect.left 0
-    // gives x = 8.
-    const int x = rect.left + spacing / 2 + (level - 1) * spacing;
     const bool expanded = node->State().Has(nsExpanded);
+    // Both lines keep to rect; the dots stay where the whole line would have them.
     const auto vertical = [&](int at, int from, int to) {
-        for (int y = from; y < to; ++y) ::SetPixel(dc, at, y, y % 2 == 0 ? dark : light);
+        if (at < rect.left || at >= rect.right) return;
+        const int end = std::min<int>(to, rect.bottom);
+        for (int y = std::max<int>(from, rect.top); y < end; ++y)
+            ::SetPixel(dc, at, y, y % 2 == 0 ? dark : light);
     };
     const auto horizontal = [&](int from, int to, int at) {
-        for (int px = from; px < to; ++px) ::SetPixel(dc, px, at, (px - from) % 2 == 0 ? dark : light);
+        if (at < rect.top || at >= rect.bottom) return;
+        const int end = std::min<int>(to, rect.right);
+        for (int px = std::max<int>(from, rect.left); px < end; ++px)
+            ::SetPixel(dc, px, at, (px - from) % 2 == 0 ? dark : light);
     };
     if (gridOptions_.Has(noDrawTree)) {
         // The lines of the ancestors that have siblings after them pass through the row.
-        int index = level - 2;
-        for (const TNode* a = node->Parent(); a && a != root_ && index >= 0; a = a->Parent(), --index)
-            if (!IsLastChild(a)) vertical(rect.left + index * spacing + spacing / 2, top, bottom);
+        int column = level - 1;
+        for (const TNode* a = node->Parent(); a && a != root_ && column >= 1; a = a->Parent(), --column)
+            if (!IsLastChild(a)) vertical(layout.ColumnMiddle(column), rect.top, rect.bottom);
+        const int own = layout.ColumnMiddle(level);
+        const int children = layout.ColumnMiddle(level + 1);
         // A line drops from the middle of the row into the children's column under an expanded
         // node, or under a root with a bitmap.
         if ((node->HasChildren() && expanded) || (node == root_ && node->Bitmap() != 0))
-            vertical(x + spacing, mid, bottom);
+            vertical(children, mid, rect.bottom);
         if (node != root_) {
-            horizontal(x, x + spacing, mid);
+            horizontal(own, children, mid);
             // A last child's line stops at the middle, forming a corner; other children's lines
             // run through the row.
-            vertical(x, top, IsLastChild(node) ? mid : bottom);
+            vertical(own, rect.top, IsLastChild(node) ? mid : rect.bottom);
         }
     }
     if (gridOptions_.Has(noDrawPlusMinus) && node->HasChildren()) {
         TPictureEntry* picture = GetPicture(expanded ? PictMinusId : PictPlusId);
-        if (picture && !picture->IsEmpty()) {
-            // The box's middle row is the lines' middle.
-            const int left = x - spacing / 2 + ((spacing + 1) & 1);
-            const RECT box{left, top, left + spacing, top + 2 * half + 1};
+        const RECT box = layout.ButtonBox(level);
+        if (picture && !picture->IsEmpty() && Meets(box, rect)) {
+            // A box that is partly in the cell is cut at the cell's edge.
+            const TCellClip clip(dc, rect);
             RECT drawn;
             picture->DrawOwn(canvas, box, drawn);
         }
@@ -388,12 +448,15 @@
 
 void TCustomNodeGrid::DrawDropMark(TDrawStruct& ds) {
     TCanvas& canvas = ds.Canvas ? *ds.Canvas : Canvas();
+    const RECT cell = ds.CellRect;
     // The mark is a 2-pixel bar along the top of the cell, starting at the text in the outline
-    // column.
-    const int left = ds.Col == outlineCol_ ? static_cast<int>(ds.FocusRect.left) : static_cast<int>(ds.CellRect.left);
+    // column. Where the text does not begin inside the cell the bar takes the whole width, so
+    // the drop target shows in a narrow column too.
+    const bool atText = ds.Col == outlineCol_ && ds.FocusRect.left > cell.left && ds.FocusRect.left < cell.right;
+    const LONG left = atText ? ds.FocusRect.left : cell.left;
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clHighlight);
-    canvas.FillRect(RECT{left, ds.CellRect.top, ds.CellRect.right, ds.CellRect.top + 2});
+    canvas.FillRect(RECT{left, cell.top, cell.right, cell.top + 2});
 }
 
 // --- the width of a single column ---
